The include fuzz target only checks that no include element survives the module's merge of a cached file. It ignores the messages the merge copied in and the report lines it wrote. The XML layer promises that its shortcuts, such as kept parses and narrowed queries, change no result, yet no input tests that promise on merged documents. The target should abort when merging the same cached file again gives another document or other report lines, and also when merging it with those shortcuts turned off does. Otherwise a wrong merge passes unnoticed.

For every file that getXmlFiles lists, the present loop loads the file, selects "//include", calls MergeIncludes when the selection is not empty, and runs ExpectNoInclude on the result. That is the whole verdict on the merge. The merged document is dropped at the end of each iteration, and so is the string stream out, which receives a line when an include names a missing file. A merge that deletes every include but copies the wrong messages therefore passes.

The fuzzer cannot easily know which messages are the right ones without implementing the merge a second time. What it can do is compare the merge with itself under different conditions. pnl/xml.h offers exactly that: a file loaded again while unchanged may get the document parsed before, queries of the form "//NAME/REST" may be evaluated from a single element, and SetLiteralEvaluation(true) turns both off so that the two ways can be checked against each other. The header also says that the audits' own shortcuts follow the same switch, so MergeIncludes is probably affected by it as well.

The merge is a good place for this check because it changes a document that came from LoadFromFile. A kept parse may only be handed out again if it was never changed. If that rule broke, the second merge of a file would start from a tree that already holds the copied messages and no includes. One merge per file gives the fuzzer little chance to notice, since it never loads the same listed file twice on purpose.

So I merge each file three times: once as now, once more in the same mode, and once under literal evaluation. The second merge targets the reuse of parses, both of the file itself and of the files it includes. The third compares the shortcuts with plain parsing and plain queries. Each result is a pair, the document from ToString(true) and the text of out, and both halves must match the first merge. I use the raw form because it writes the tree exactly as it stands, so a difference in whitespace nodes counts too.

Take a cached file with one include whose target holds a single msg named ok. Under the present lines, the merge removes the include, "//include" selects nothing, and the input passes whatever was copied. Under the new lines, the first result holds the copied ok message and an empty report, and the other two must be the same text. If a literal merge copied ok and a shortcut merge missed it, the present check would still pass, while the comparison aborts.

The second example is an include that names a file absent from the cache. MergeIncludes then removes the include and adds one report line to out. Today that line is thrown away unread. In the new version it is the report half of the result, so a line that appears in one mode and is absent or worded differently in another stops the fuzzer. A file without any include still goes through all three loads, with an empty report each time, which compares the plain parse with the kept one.

The literal switch is global to the process, and the fuzzer runs many inputs in one process. If it stayed on, every later input would run without the shortcuts and the comparison would become worthless. I therefore put it in a small scope object that remembers the value of IsLiteralEvaluation() and restores it in its destructor. The helper that merges one file also keeps its document and node set local, so that no handle is alive when the next load asks for the same path. A held handle would prevent the reuse I want to exercise.

I considered comparing whole passes over the file list instead of repeating each file in turn. Repeating per file is simpler, and it puts the second load directly after the first, when the kept parse is most likely still there. The price is three merges per cached file where there was one, so each input takes longer. I accept that, because the inputs are small and the extra work is what gives the target something to compare.

The existing checks stay: ExpectNoInclude now runs after each of the three merges, and the loop over the checked files is untouched. The comment at the top has to state the new expectation, since it explains what the target holds to be true. The file also uses std::vector without including its header, and the new code sits beside that use, so I include vector directly. No separate test is needed, because the target is itself the test; what it pins down is the equality of document and report across the three merges.

@@ -7,12 +7,15 @@
 // hang. A checked file holds copies of the messages that resolve, each
 // whole with whatever it holds (an include inside a message too), so no
 // include may be left among its messages; the module's merge removes every
-// include, at any depth.
+// include, at any depth. Merging a file again gives the same document and
+// the same report lines, and so does merging it with the shortcuts of the
+// XML layer turned off.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "panel/cache.h"
@@ -31,6 +34,45 @@
 // No include anywhere in a cached file after the module merged them.
 void ExpectNoInclude(const pnl_xml::Xml& doc) {
   if (!pnl_xml::XPath(doc, "//include").empty()) abort();
+}
+
+// Puts the literal evaluation in force while it lives: every load parses
+// its file and every query is evaluated as written.
+class LiteralScope {
+ public:
+  LiteralScope() : before_(pnl_xml::IsLiteralEvaluation()) {
+    pnl_xml::SetLiteralEvaluation(true);
+  }
+  ~LiteralScope() { pnl_xml::SetLiteralEvaluation(before_); }
+  LiteralScope(const LiteralScope&) = delete;
+  LiteralScope& operator=(const LiteralScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// What the module's merge makes of a cached file: the document after it,
+// and the report lines of the includes that name a missing file.
+struct Merged {
+  std::string document;
+  std::string report;
+};
+
+// Loads `file` and merges its includes. No handle on the document is left
+// after it, so that the XML layer may use a kept parse for the next load.
+Merged MergeFile(const RunContext& run, const std::string& file) {
+  pnl_xml::Xml doc;
+  doc.LoadFromFile(file);
+  pnl_xml::XPath includes(doc, "//include");
+  std::ostringstream out;
+  if (!includes.empty()) MergeIncludes(run, doc, includes, "en", out);
+  ExpectNoInclude(doc);
+  return {doc.ToString(true), out.str()};
+}
+
+// Two merges of one file agree in the document and in the report.
+void ExpectSameMerge(const Merged& a, const Merged& b) {
+  if (a.document != b.document || a.report != b.report) abort();
 }
 
 }  // namespace
@@ -65,12 +107,11 @@
   std::vector<std::string> files;
   getXmlFiles(run, files, "en");
   for (const std::string& file : files) {
-    pnl_xml::Xml doc;
-    doc.LoadFromFile(file);
-    pnl_xml::XPath includes(doc, "//include");
-    std::ostringstream out;
-    if (!includes.empty()) MergeIncludes(run, doc, includes, "en", out);
-    ExpectNoInclude(doc);
+    const Merged merged = MergeFile(run, file);
+    // Again, now that parses of the files may be kept.
+    ExpectSameMerge(merged, MergeFile(run, file));
+    const LiteralScope literal;
+    ExpectSameMerge(merged, MergeFile(run, file));
   }
 
   std::filesystem::current_path(scratch);
